A scan always searches all four module buses, even on a station where only one frame is fitted or only one bus is being set up. The operator waits for searches that are not wanted, and the tool gets modules it does not need. Let the environment variable KORA_SCAN_BUSES list the buses to search, separated by commas, as "CAN1::0" or as "CAN1" for both lines of a frame. Log skipped buses and unknown entries. If the variable is unset or names no known bus, search all four as today. Running numbers count only modules on the searched buses. Relay modules are unaffected.

ScanBuses walks two nested loops, over two frames and two lines, and builds each bus name by writing digits into a copy of kBusTemplate. That gives "CAN0::0", "CAN0::1", "CAN1::0" and "CAN1::1", in that order. Nothing in the loops can leave a bus out. Even when the table is full, the loop over buses continues, and the comment there says that the remaining buses are still searched.

For a station with one frame this means searches whose result is already known. A search that fails is logged and treated as an empty bus, so the scan survives, but the operator still waits for it and reads a message that says nothing new. For someone setting up a single bus, the other modules are also read into the table, and their drivers are opened by QueryRevisions. The missing piece is a way to say which buses matter.

The choice has to come from somewhere. The tests call SCAN_FOR_KORA_DEVICES with a maximum count, a found count and a table, and the configuration tool probably does the same, so a further argument would break existing callers. A configuration key does not fit either, because the scan is there to collect what the physical layer file is written from. An environment variable needs neither a new signature nor a file, and an unset variable can mean exactly today's behaviour.

I call the variable KORA_SCAN_BUSES and let it hold the same bus names that the log already shows after "Scan". An operator can then copy a name from one scan's log into the setting for the next. I also accept the frame part alone, so "CAN1" stands for "CAN1::0" and "CAN1::1". A whole frame is the natural unit to leave out, and typing both lines each time would be tedious.

Once names have to be matched as well as generated, the template with its two digit positions becomes awkward. I would have to generate each name a second time just to compare it. A small table, kBuses, holding the four names in the present order serves both the matching and the search. The two nested loops then become a single loop over the table, and std::string is no longer needed for the bus name, so `<string>` gives way to `<string_view>`.

The selection itself is a bit mask with one bit per table entry. BusesNamed returns the bits for one entry of the list, and SelectBuses combines them with OR. A mask makes duplicates harmless: "CAN0,CAN0::1" sets the bit for "CAN0::1" twice and the bus is still searched once. It also separates the order of the search from the order of the list, because the loop always follows kBuses.

That fixed order matters for the running numbers. KindCounters is created once per call of ScanBuses, so numbering continues from bus to bus. If the order in the variable decided the order of the search, writing the same two buses the other way round could give the same modules different numbers. With the table order, two lists that name the same buses lead to the same sequence of searches.

The selection does change the numbers in one way. With one PSYS1 module on a bus of each frame, today's scan names them PSYS1_1 and PSYS1_2. If KORA_SCAN_BUSES is "CAN1", only the second module is read and it becomes PSYS1_1. Keeping its number would require searching the skipped bus, which is just what the operator asked to avoid. The comment in KindCounters speaks of all four buses, so it has to speak of the buses searched instead.

Take the value " can1 , CAN0::1" as an example. Today it has no effect and all four buses are searched. With the option, the first entry is trimmed to "can1", which matches the frame ignoring case and gives the bits for "CAN1::0" and "CAN1::1", together 12. The second entry gives 2, so the mask is 14. The log then has "Skip CAN0::0: not in KORA_SCAN_BUSES", followed by searches of "CAN0::1", "CAN1::0" and "CAN1::1".

A wrong name needs more care. With "CAN2::0" no table entry matches, so the mask stays 0. Searching nothing would hand the tool a result without any bus modules, which looks the same as an empty rack. I therefore log "ERROR: Unknown bus CAN2::0 in KORA_SCAN_BUSES" and fall back to kAllBuses, which is 15 for four buses. If at least one other entry is valid, the unknown one is only logged and the valid ones decide.

Empty entries are not mistakes worth a message. A trailing comma as in "CAN0::0," leaves nothing after it, and "CAN0::0,,CAN1::1" contains an entry without characters. Both are passed over silently. A variable that is set but empty, or holds only blanks and commas, names no bus and therefore behaves like an unset one. Each entry is copied into a buffer of 64 bytes with CopyText, so a very long one is cut rather than overrunning anything.

A skipped bus gets its own log line instead of disappearing. The variable may be set for the whole station and forgotten, and an operator who then misses a module needs to see why. The line appears only when the mask leaves out a bus, which cannot happen while the variable is unset. In that default case the log keeps its lines and their order.

Inside the loop, the handling of a searched bus stays as it is: the search, the sort by slot, one record per module up to maxCount, and the release of the list. Only the indentation changes because one loop level goes away, and the comment about a full table now speaks of the remaining selected buses. The relay modules do not sit on these buses, so I leave them out of the option and say so in the comment at the top.

Tests should pin down the default first: with the variable unset, all four names are searched in today's order. Then I would check one whole name, one frame name in lower case with blanks around it, and a list in reverse order that still searches in table order. A value with only an unknown name should search all four and log that name, and a PSYS1 module on a selected second frame should become PSYS1_1. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -10,6 +10,10 @@
 // - A module whose attributes cannot be read keeps its record, so the tool still shows it: what
 //   was read stays, and text 5 (the device name) holds "Error InitDeviceStruct".
 // - Text 7 holds both revisions, "<firmware>, <driver>".
+//
+// Option: the environment variable KORA_SCAN_BUSES limits the search to the module buses it lists,
+// separated by commas: a whole name ("CAN1::0"), or a frame ("CAN1") for both its lines. Unset, or
+// without an entry that names a bus, all four are searched. It does not affect the relay modules.
 #include "bench/bench_config.h"
 #include "exports/export.h"
 #include "frame/text.h"
@@ -32,8 +36,9 @@
 #include <util.h>
 #include <vx_urm.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <strings.h>
 
@@ -140,9 +145,15 @@
 // number.
 static_assert(sizeof kDrivers / sizeof kDrivers[0] == sizeof kKinds / sizeof kKinds[0]);
 
-constexpr const char* kBusTemplate = "CAN0::0";
-constexpr std::size_t kBusFrameDigit = 3;
-constexpr std::size_t kBusLineDigit = 6;
+// The module buses in the order they are searched, each named "<frame>::<line>".
+constexpr const char* kBuses[] = {"CAN0::0", "CAN0::1", "CAN1::0", "CAN1::1"};
+constexpr int kBusCount = static_cast<int>(sizeof kBuses / sizeof kBuses[0]);
+// A selection of buses has one bit per entry of kBuses.
+constexpr uint32_t kAllBuses = (1u << kBusCount) - 1;
+// Length of the frame part of a bus name, such as "CAN0".
+constexpr std::size_t kBusFrameLength = 4;
+constexpr const char* kBusesVariable = "KORA_SCAN_BUSES";
+constexpr std::size_t kBusEntrySize = 64;
 constexpr long kSortBySlot = 2;
 constexpr uint32_t kMaxCards = 10;
 constexpr int32_t kMaxRelayModules = 16;
@@ -160,6 +171,8 @@
 constexpr const char* kRelayPrefix = "VX_Urm";
 
 constexpr const char* kLogScan = "Scan %s";
+constexpr const char* kLogBusSkipped = "Skip %s: not in %s";
+constexpr const char* kLogUnknownBus = "ERROR: Unknown bus %s in %s";
 constexpr const char* kLogModulesFound = "%ld Modules found on %s";
 constexpr const char* kLogCardsFound = "%lu UCM Modules found";
 constexpr const char* kLogFoundDevice = "Found Device: %s";
@@ -181,6 +194,42 @@
 // Copies with the size of one record text as the limit.
 void SetText(KoraScanRecord& r, int number, const char* text) {
     CopyText(TextOf(r, number), sizeof r.text[0], text);
+}
+
+// The buses that one entry of the list names, 0 for none. A whole name ("CAN1::0") names one bus,
+// a frame ("CAN1") both its lines; case is ignored.
+uint32_t BusesNamed(const char* entry) {
+    const bool frameOnly = std::strlen(entry) == kBusFrameLength;
+    uint32_t named = 0;
+    for (int b = 0; b < kBusCount; ++b) {
+        const int difference = frameOnly ? strncasecmp(entry, kBuses[b], kBusFrameLength)
+                                         : strcasecmp(entry, kBuses[b]);
+        if (difference == 0) {
+            named |= 1u << b;
+        }
+    }
+    return named;
+}
+
+// The buses to search, from the environment. Unknown entries are logged and ignored; when no entry
+// names a bus, all are searched, so that a mistyped name does not look like an empty rack.
+uint32_t SelectBuses() {
+    uint32_t selected = 0;
+    std::string_view rest = OrEmpty(std::getenv(kBusesVariable));
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        char entry[kBusEntrySize];
+        CopyText(entry, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        TrimBlanks(entry);
+        const uint32_t named = BusesNamed(entry);
+        // An empty entry, as after a trailing comma, is no mistake.
+        if (named == 0 && entry[0] != 0) {
+            LogLine(kLogUnknownBus, entry, kBusesVariable);
+        }
+        selected |= named;
+    }
+    return selected != 0 ? selected : kAllBuses;
 }
 
 // True when the chassis holds a system cartridge; false with `failed` set when the card scan
@@ -342,8 +391,8 @@
 // The running numbers of the kinds named so far.
 struct KindCounters {
     // One counter per kind, plus a last one shared by all unknown kinds; one set serves the whole
-    // bus scan, so numbering runs across all four buses, e.g. two PSYS1 modules on different buses
-    // become PSYS1_1 and PSYS1_2.
+    // bus scan, so numbering runs across all buses searched, e.g. two PSYS1 modules on different
+    // ones become PSYS1_1 and PSYS1_2.
     int counts[kKindCount + 1] = {};
     int next(int32_t kind) { return ++counts[kind >= 0 && kind < kKindCount ? kind : kKindCount]; }
 };
@@ -364,44 +413,46 @@
 // The bus modules into table[found..maxCount); returns the new count.
 uint32_t ScanBuses(int32_t maxCount, uint32_t found, KoraScanRecord* table, long naming) {
     KindCounters counters;
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int line = 0; line < 2; ++line) {
-            std::string bus = kBusTemplate;
-            bus[kBusFrameDigit] = static_cast<char>('0' + frame);
-            bus[kBusLineDigit] = static_cast<char>('0' + line);
-            LogLine(kLogScan, bus.c_str());
-            int32_t list = -1, count = 0, warning = 0, error = 0;
-            char message[CLASSLIB_MESSAGE_SIZE] = {};
-            // A failed search is logged and treated as an empty bus; the list is freed only if the
-            // search returned one.
-            if (UTIL_Module_Search(0, bus.c_str(), &list, &count, &warning, &error, message) != 0) {
-                LogLine("%s", message);
-                count = 0;
+    const uint32_t selected = SelectBuses();
+    for (int b = 0; b < kBusCount; ++b) {
+        const char* bus = kBuses[b];
+        if ((selected & (1u << b)) == 0) {
+            LogLine(kLogBusSkipped, bus, kBusesVariable);
+            continue;
+        }
+        LogLine(kLogScan, bus);
+        int32_t list = -1, count = 0, warning = 0, error = 0;
+        char message[CLASSLIB_MESSAGE_SIZE] = {};
+        // A failed search is logged and treated as an empty bus; the list is freed only if the
+        // search returned one.
+        if (UTIL_Module_Search(0, bus, &list, &count, &warning, &error, message) != 0) {
+            LogLine("%s", message);
+            count = 0;
+        }
+        LogLine(kLogModulesFound, static_cast<long>(count), bus);
+        // A failed sort is only logged; the modules are then read in the order the search
+        // returned.
+        if (count > 0 &&
+            UTIL_Module_Sort_List(0, list, kSortBySlot, &warning, &error, message) != 0) {
+            LogLine("%s", message);
+        }
+        for (long i = 0; i < count && found < static_cast<uint32_t>(maxCount); ++i) {
+            // The record is taken before reading, so an unreadable module still occupies its
+            // entry; entries stop at maxCount, while the remaining selected buses are still
+            // searched.
+            KoraScanRecord& r = table[found++];
+            ModuleReader reader(list, i);
+            int32_t kind = -1;
+            if (!ReadModule(reader, r, naming, kind)) {
+                SetText(r, kTextDevice, kInitFailed);
+                LogLine("%s", kInitFailed);
+                continue;
             }
-            LogLine(kLogModulesFound, static_cast<long>(count), bus.c_str());
-            // A failed sort is only logged; the modules are then read in the order the search
-            // returned.
-            if (count > 0 &&
-                UTIL_Module_Sort_List(0, list, kSortBySlot, &warning, &error, message) != 0) {
-                LogLine("%s", message);
-            }
-            for (long i = 0; i < count && found < static_cast<uint32_t>(maxCount); ++i) {
-                // The record is taken before reading, so an unreadable module still occupies its
-                // entry; entries stop at maxCount, while the remaining buses are still searched.
-                KoraScanRecord& r = table[found++];
-                ModuleReader reader(list, i);
-                int32_t kind = -1;
-                if (!ReadModule(reader, r, naming, kind)) {
-                    SetText(r, kTextDevice, kInitFailed);
-                    LogLine("%s", kInitFailed);
-                    continue;
-                }
-                NameDevice(r, kind, naming, counters);
-                QueryRevisions(kind, r);
-            }
-            if (list >= 0) {
-                UTIL_Module_Free_List(0, list, &warning, &error, message);
-            }
+            NameDevice(r, kind, naming, counters);
+            QueryRevisions(kind, r);
+        }
+        if (list >= 0) {
+            UTIL_Module_Free_List(0, list, &warning, &error, message);
         }
     }
     return found;
